When the recorded pad words are replayed, the stage itself is barely checked. The replay is compared on scenes, the final score, the percentage at the clear and the pictures at scene entries and at the clear, so a drift early in the stage only shows much later, with no hint of where it began. The replay should follow the scripted run's game state pass by pass, and a failure should name the first frame that differs and show both sides. A case should also prove that one altered pad word during a cut is noticed at its own pass.

The replay half of the test starts the program afresh, feeds every recorded pad word to `Pass`, and then compares `scenesPassed`, `score`, `perMilleAtClear` and a filtered list of checkpoints. The filter skips every checkpoint whose name starts with `play_cut`, because those snapshots are taken by the script and a replay never takes them. That is correct, but it leaves the play itself without a comparison between its first picture and the `play_cleared` snapshot that `Pass` takes when the scene changes.

This matters because a replay test is mostly useful when it fails. Suppose some module starts to depend on state that survives from an earlier run, and a bullet goes elsewhere a few frames into the stage. The present checks may notice it at the clear, as a different checksum or a different score. By then everything downstream has changed as well, and nothing says which pass was the first to go wrong. If the drift happens to cancel out before the clear, nothing notices it at all.

`Session` already keeps one entry per pass in `pads`, so the natural remedy is a second vector that grows with it and holds a small summary of the game after each pass. The replay goes through the same `Pass`, so it collects the same summaries without any work in the test body. The two vectors can then be compared element by element.

One alternative is a back-buffer checksum for every pass. It would reuse `KitBackBufferChecksum`, but it has to hash the whole 1024 x 768 buffer each time, and a differing checksum only says that something differs. Plain values such as the player's position, the score and the number of live bullets are cheaper to gather and tell the reader which part of the game moved. Another alternative is to let the replay take the `play_cut` snapshots too, but that only adds two more points in a long stretch.

The choice of fields needs care, since the two runs share one process. `scene`, `stage` and `lineIndex` mean something in any scene. The player's coordinates do not: `playerY` is the same int32 as `menuCursor` outside play, and `playerX` probably still holds the previous run's last value while the title is up. The enemy and bullet pools and `capturedCount` are probably in the same position. Comparing them on a menu pass could report a difference that no player would ever see.

For that reason `CurrentState` fills the play fields only when the pass ran `ScenePlay`, and leaves them at 0 otherwise. It takes the scene that ran as an argument, because `scene` may already name the next one once `GameRunPass` returns. `Pass` has that value in `ran`, so recording the state is one line beside `pads.push_back(pad)`.

For the play fields I take the player's position and mode, `lives`, `score`, `capturedCount`, the boss's position and the counts of live enemies and bullets. The boss is always `enemies[0]`, so its 24.8 coordinates can be read directly. A free record is recognised by `EnemyAttackDead` or `BulletMoveFree`, and only live records are counted, since a freed record may keep old values in its other members. Random draws steer much of the enemy behaviour, so a shifted random sequence should reach the boss's position or the counts soon.

The comparison is split in two. `FirstDivergence` works on two vectors of states and returns the index of the first difference, or -1 when they are the same. `SameStates` wraps it in a gtest `AssertionResult` with a readable message. Comparing the vectors directly with `EXPECT_EQ` would work as a check, but gtest would print a long list of states from the start of each vector, and the interesting one would probably not be among them.

Length is the edge case to settle. A session stops recording once `stopped` is set, so a replay can be shorter than the run. The four-iterator form of `std::mismatch` halts at the end of the shorter vector, and I treat that position as the divergence. With three recorded states and a replay that holds only the first two, the result is 2, and the message says that the replay ended before frame 3. Only when both iterators reach their ends is the answer -1.

The message counts from 1, while the index counts from 0. `Snapshot` numbers a checkpoint by the number of passes made so far, so the first pass is frame 1 there. Printing `at + 1` keeps a reported frame directly comparable with the frame shown for a checkpoint. The pad word of each side is printed as well, in hexadecimal, because it is the first thing one wants to know about the pass in question.

Take a pass in the middle of the first cut, with pad word 0x18, which is `PadButton1 | PadUp`. If the replay gets 0 there instead, the present checks say nothing about that pass; the line simply lags from then on, and whatever results is seen at the clear or after it. With the states compared, the player's `playerY` is already larger in the replay after that same pass, and the failure names its frame, with pad 0x18 on the recorded side and pad 0x0 on the replayed side.

That example is also what the new test pins down, since a comparison that can never fail is worthless. It looks for the first pass with pad 0x18 that began and ended in `PlayerModeDrawing` and moved the player up. It replays the recording up to that pass with the last word set to 0, and expects the divergence at exactly that index. Requiring an upward move with the line already begun avoids the pass that starts the cut, where part of the frame may go into changing mode. A pending move is at most two pixels, and a drawing frame probably covers more than that, so releasing the pad shows at once.

The replay in that test ends at the changed pass on purpose. Playing on with the remaining words would drive a game that no longer matches them, and could end in scenes the recording never meant to visit. The same test also checks the length rule in both argument orders, by cutting the recorded states just before that pass, and checks that a recording compared with itself gives -1.

In the existing test, the state comparison goes right after the replay loop, ahead of the others, so that the most precise message comes first when several checks fail together. The checks on scenes, score, percentage and checkpoints all stay, because the pictures cover drawing that the states do not. The comment at the top of the file describes what a replay must reproduce, so it has to mention the state of every pass too.

@@ -6,7 +6,9 @@
 // The stage is played by a script that watches the state: three cuts, each splitting the
 // boss's region in half, started when the boss is away from the line and pulled back while
 // an enemy or a bullet comes close. Every pad word it hands the game is recorded; replaying
-// the recording from a fresh start must pass the same scenes to the same score and pictures.
+// the recording from a fresh start must pass the same scenes, with the same game state after
+// every pass, to the same score and pictures. A replay that strays is reported at the first
+// pass that differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +57,56 @@
     *os << c.name << " at frame " << c.frame << ": " << checksum;
 }
 
+// The game's state after one pass. The play fields are filled by play passes alone: in the
+// other scenes those variables may hold what an earlier run left, or serve as menu cursor.
+struct FrameState {
+    int32_t scene = 0;          // the scene the pass ran
+    int32_t stage = 0;
+    int32_t lineIndex = 0;
+    int32_t playerX = 0;        // from here on: 0 unless the pass ran ScenePlay
+    int32_t playerY = 0;
+    int32_t playerMode = 0;
+    int32_t lives = 0;
+    int32_t score = 0;
+    int32_t capturedCount = 0;
+    int32_t bossX = 0;          // 24.8
+    int32_t bossY = 0;
+    int32_t liveEnemies = 0;
+    int32_t liveBullets = 0;
+    bool operator==(const FrameState &) const = default;
+};
+
+void PrintTo(const FrameState &s, std::ostream *os) {
+    *os << "scene " << s.scene << ", stage " << s.stage << ", line " << s.lineIndex;
+    if (s.scene != ScenePlay) return;
+    *os << ", player " << s.playerX << "," << s.playerY << " mode " << s.playerMode
+        << ", lives " << s.lives << ", score " << s.score << ", captured " << s.capturedCount
+        << ", boss " << s.bossX << "," << s.bossY << ", enemies " << s.liveEnemies
+        << ", bullets " << s.liveBullets;
+}
+
+// The state now, after a pass that ran the given scene.
+FrameState CurrentState(int32_t ran) {
+    FrameState s;
+    s.scene = ran;
+    s.stage = stage;
+    s.lineIndex = lineIndex;
+    if (ran != ScenePlay) return s;
+    s.playerX = playerX;
+    s.playerY = playerY;
+    s.playerMode = playerMode;
+    s.lives = lives;
+    s.score = score;
+    s.capturedCount = capturedCount;
+    s.bossX = enemies[0].x;
+    s.bossY = enemies[0].y;
+    for (const EnemyRecord &e : enemies)
+        if (e.attackId != EnemyAttackDead) s.liveEnemies++;
+    for (const BulletRecord &b : bullets)
+        if (b.movement != BulletMoveFree) s.liveBullets++;
+    return s;
+}
+
 struct Session {
     bool savePictures = false;
     bool stopped = false;                   // the loop ended or the frame limit was reached
@@ -62,6 +114,7 @@
     std::vector<int32_t> scenesPassed;      // each scene as it was entered
     std::vector<int32_t> dialogueLines;     // lineIndex of each dialogue frame, stage 0
     std::vector<Checkpoint> checkpoints;
+    std::vector<FrameState> states;         // the state after every pass, beside pads
     int32_t perMilleAtClear = -1;           // the panel's value in the frame that found the clear
     int32_t lastScene = -1;
     int32_t entries[7] = {};
@@ -97,6 +150,7 @@
         }
         GameRunPass();
         pads.push_back(pad);
+        states.push_back(CurrentState(ran));
         if (ran == ScenePlay && scene != ScenePlay) {
             perMilleAtClear = perMille;
             Snapshot("play_cleared");
@@ -121,6 +175,37 @@
         for (int32_t n = 0; n < limit && scene == from && !stopped; n++) Tap(PadButton1);
     }
 };
+
+// Index of the first pass whose states differ, or -1. When one run is the other's beginning,
+// they differ at the first pass the shorter one lacks.
+int32_t FirstDivergence(const std::vector<FrameState> &a, const std::vector<FrameState> &b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end()) return -1;
+    return static_cast<int32_t>(at.first - a.begin());
+}
+
+// Success when both runs had the same states; else a failure that shows both sides of the
+// first pass that differs, its frame counted as in the checkpoints.
+::testing::AssertionResult SameStates(const Session &run, const Session &replay) {
+    const int32_t at = FirstDivergence(run.states, replay.states);
+    if (at < 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the runs first differ at frame " << at + 1;
+    auto describe = [&](const char *side, const Session &s) {
+        const size_t i = static_cast<size_t>(at);
+        failure << "\n  " << side << ": ";
+        if (i >= s.states.size()) {
+            failure << "ended before it";
+            return;
+        }
+        char pad[16];
+        std::snprintf(pad, sizeof pad, "0x%x", s.pads[i]);
+        failure << "pad " << pad << ", " << ::testing::PrintToString(s.states[i]);
+    };
+    describe("recorded", run);
+    describe("replayed", replay);
+    return failure;
+}
 
 // Brings the game's variables back to their program-start values, so that every run of
 // this file, in one process or several, starts alike.
@@ -394,6 +479,7 @@
     StartProgram();
     Session replay;
     for (uint32_t pad : run.pads) replay.Pass(pad);
+    EXPECT_TRUE(SameStates(run, replay));
     EXPECT_EQ(replay.scenesPassed, run.scenesPassed);
     EXPECT_EQ(score, ExpectedScore);
     EXPECT_EQ(replay.perMilleAtClear, run.perMilleAtClear);
@@ -404,3 +490,41 @@
     EXPECT_EQ(replay.checkpoints, entries);
     GameShutDown();
 }
+
+TEST_F(ReplayTest, AChangedPadWordShowsAtItsOwnPass) {
+    StartProgram();
+    Session run;
+    PlayFromTitle(run);
+    GameShutDown();
+    ASSERT_FALSE(run.stopped);
+
+    // The first pass that carried a line already begun further up.
+    auto drawsUp = [&](size_t i) {
+        const FrameState &before = run.states[i - 1];
+        const FrameState &after = run.states[i];
+        return run.pads[i] == (PadButton1 | PadUp) && before.playerMode == PlayerModeDrawing &&
+               after.playerMode == PlayerModeDrawing && after.playerY < before.playerY;
+    };
+    size_t changed = 1;
+    while (changed < run.states.size() && !drawsUp(changed)) changed++;
+    ASSERT_LT(changed, run.states.size());
+    const int32_t changedPass = static_cast<int32_t>(changed);
+
+    // The recording up to that pass, with the pad released in it.
+    std::vector<uint32_t> pads = run.pads;
+    pads.resize(changed + 1);
+    pads[changed] = 0;
+    StartProgram();
+    Session replay;
+    for (uint32_t pad : pads) replay.Pass(pad);
+    GameShutDown();
+    EXPECT_EQ(FirstDivergence(run.states, replay.states), changedPass);
+    EXPECT_FALSE(SameStates(run, replay));
+
+    // A run that ends early differs at the first pass it lacks, whichever side it is on.
+    std::vector<FrameState> shorter = run.states;
+    shorter.resize(changed);
+    EXPECT_EQ(FirstDivergence(run.states, shorter), changedPass);
+    EXPECT_EQ(FirstDivergence(shorter, run.states), changedPass);
+    EXPECT_EQ(FirstDivergence(run.states, run.states), -1);
+}
